Building a KeyAutomaton reads the same bytes several times. The keys are first sorted by whole-string comparison, then compared with their neighbours to count shared beginnings, and only then walked depth by depth to grow the trie. Keys that share a long beginning pay for it in many of those comparisons. The pass that computes the answers also keeps a side table beside the answers.

Please make construction do without whole-key comparisons and that side table. The automaton must come out the same: state numbering, edge order, later mode for a repeated key, empty keys ignored, same answers in both views.

The present grow_trie works in three stages. It sorts positions of the keys with std::stable_sort, using operator< on whole string_views. It then goes over the sorted keys to drop empty ones and repeats, and uses std::mismatch against the previous key to count the edges for the reserve calls. Only after that does it walk the keys one depth at a time and add states.

The third stage already looks at every byte of every key that remains, so the first two stages read bytes that will be read again anyway. The sort is the worst of them. Each comparison starts at the first byte, so two keys with a long common beginning have that beginning read again in every comparison between them. Special tokens and stop strings probably often share a beginning, such as the same opening bracket and marker.

The sort is there because the depth loop needs keys with the same parent to be adjacent and in byte order. That need is local, though: at one state, only the keys that reach this state matter, and only their next byte matters. If each state knows its own keys, it can divide them among its children by one byte, and no order over whole keys is needed beforehand.

So I give every state a run, a half-open range of positions in order, and take the states in increasing number. State s first handles the keys that end there, then orders the others by the byte at its depth, and creates one child for each distinct byte, with a sub-run of its own. Children are appended at the end and the loop moves forward through them, so the loop is a breadth-first queue. Edge e still leads to state e + 1, because each child appends exactly one edge and one state.

An alternative is to insert the keys one by one into a linked trie and renumber it afterwards. That avoids sorting too, but it needs a temporary child structure, a lookup in it for each byte, and a separate renumbering pass. A counting sort with 256 buckets at each state is another option, but it would clear 256 counters even along a chain that a single key passes through. Dividing runs fits the existing arrays better than either.

For ordering one run I keep std::stable_sort, but with a comparison of a single byte. Most states have one key, or several keys that agree on the next byte, and std::stable_sort may allocate a buffer even for a tiny range. I therefore check std::is_sorted first and sort only when the bytes are really out of order. The byte has to be compared as unsigned char, because the edges must stay in the same unsigned order that string_view comparison gives today.

Stability matters for repeated keys. Today the loop before the trie skips a key when the next sorted key equals it, so the last one given survives. In the new form, equal keys stay together in the same runs all the way down, in the order given, because stable sorting never swaps keys with the same byte. They all end at the same state, each assigns its mode to key_[s], and the last assignment wins. Empty keys end at kStart, where I skip the assignment, so they still leave no trace.

Take the keys "ab" with Ignore, "ac" with Answer, and "ab" again with Thinking. The present code sorts the positions to 0, 2, 1, skips position 0 because its neighbour is equal, counts 3 edges, and then creates state 1 for "a", state 2 for "ab" and state 3 for "ac". The modes are Thinking for state 2 and Answer for state 3, and edge_begin_ ends as 0, 1, 3, 3, 3.

With runs, the start state holds the run from 0 to 3, all three keys have the byte 'a', and state 1 receives the whole run. At state 1 the next bytes are b, c, b, so the run is sorted to 0, 2, 1 by that one byte. State 2 gets the first two entries and state 3 the last. At state 2 key_ becomes Ignore and then Thinking, and at state 3 it becomes Answer. Each state pushes its edge_begin_ entry when it is reached and one more entry closes the array, which gives 0, 1, 3, 3, 3 again.

The answers pass has a smaller piece of the same waste. It fills a vector<bool> named leads_on from the last state back to the first, and then uses it only to decide whether open is the state's own depth or the value from its failure state. Every state but the start has a depth of at least 1, so a nonzero open can carry that fact itself. The backward loop can write depth_[s] into answers[s].open directly, and the forward loop takes the failure state's value only where open is still 0. The start state can be left out of the backward loop, since its open is 0 in any case and no state asks whether the start leads on.

For the keys "abc", of the hideable mode, and "b", the state for "ab" shows both cases. With all keys counted, leads_on is true there and open is 2. In the hidden view "abc" does not count, so open falls back to the state for "b", which has nothing beyond it, and is 0. The new loops write 2 in the first case, and leave 0 and then copy 0 in the second. The failure state has a lower number, so its answer is final when it is read.

There is a cost to accept. The edge count made the reserve calls exact, and without it depth_, key_, edge_bytes_ and edge_begin_ grow as they are filled and may keep some spare capacity. Bringing the count back would mean comparing keys again, which is what I want to avoid. The runs take two 32-bit numbers per state, but only while the trie is being built. Since runs grows inside the loop, the current run has to be copied rather than held by reference.

The token scanner reads through next and keep_last for each byte of text, and both rest on the numbering and the edge order, so those two are what a test should pin down. I would check through the public functions that a repeated key takes its later mode even with other keys between the two, that an empty key changes nothing, that an empty key list works, and that keys with bytes above 127 are found among many siblings. A key that is a beginning of another should give both a longest_key and an open_length at its end, with the expected difference when the longer key is hidden.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace orvane_tavrin::parsing {
+
+namespace {
+
+// The keys that lead to or through one state: positions [begin, end) in the order of the keys.
+struct KeyRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+}  // namespace
 
 KeyAutomaton::KeyAutomaton() : depth_(1, 0), fail_(1, kStart), key_(1), answers_(1), edge_begin_(2, 0) {}
 
@@ -15,58 +25,48 @@
   if (any_hideable) hidden_answers_ = answers_for(hideable, true);
 }
 
-// The trie, grown one depth at a time over the sorted keys, so that states are numbered breadth
-// first and each state's edges come out together, in byte order: at each depth, a key adds a state
-// unless the key before it has the same parent and the same byte there. Edge e leads to state
-// e + 1. Building costs the keys' total length, plus sorting them; the passes that follow read the
+// The trie, grown breadth first: states are taken in the order of their numbers, and each divides
+// its keys among its children by their next byte, so that its edges come out together, in byte
+// order. Edge e leads to state e + 1. Keys are never compared whole: building costs their total
+// length, plus sorting by one byte where the keys of a state part; the passes that follow read the
 // states in order.
 void KeyAutomaton::grow_trie(const std::vector<std::pair<std::string_view, FilterMode>>& keys) {
   std::vector<std::uint32_t> order(keys.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Of equal keys the one given last comes last, and wins.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a].first < keys[b].first; });
-  std::vector<std::uint32_t> growing;  // positions in `order` of the keys longer than the depth
-  std::size_t edges = 0;               // each key adds the bytes it does not share with the one before
-  std::string_view previous;
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    const std::string_view key = keys[order[i]].first;
-    if (key.empty() || (i + 1 < order.size() && keys[order[i + 1]].first == key)) continue;
-    growing.push_back(i);
-    edges += key.size() - static_cast<std::size_t>(std::mismatch(key.begin(), key.end(), previous.begin(),
-                                                                 previous.end()).first - key.begin());
-    previous = key;
-  }
-  depth_.reserve(edges + 1);
-  key_.reserve(edges + 1);
-  edge_bytes_.reserve(edges);
-  edge_begin_.reserve(edges + 2);
-  std::vector<State> at(order.size(), kStart);  // the state each key has reached
-  State last_parent = kNone;
-  for (std::size_t depth = 0; !growing.empty(); ++depth) {
-    std::size_t kept = 0;
-    for (const std::uint32_t i : growing) {
+  // Equal keys share every run, in the order given: the one given last comes last, and wins.
+  std::vector<KeyRun> runs(1, KeyRun{0, static_cast<std::uint32_t>(order.size())});  // per state
+  for (State s = kStart; s < depth_.size(); ++s) {
+    const std::size_t depth = depth_[s];
+    const KeyRun run = runs[s];  // a copy: `runs` grows below
+    edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
+    // Keys that end here leave the run; those that end at the start are empty, and left out.
+    std::uint32_t kept = run.begin;
+    for (std::uint32_t i = run.begin; i < run.end; ++i) {
       const auto& [key, mode] = keys[order[i]];
-      const auto byte = static_cast<unsigned char>(key[depth]);
-      const State parent = at[i];
-      if (parent != last_parent || edge_bytes_.back() != byte) {
-        // Parents only grow: the states before this one have all their edges.
-        while (edge_begin_.size() <= parent) edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
-        last_parent = parent;
+      if (key.size() > depth) {
+        order[kept++] = order[i];
+      } else if (s != kStart) {
+        key_[s] = mode;
+      }
+    }
+    const auto byte_of = [&](std::uint32_t k) { return static_cast<unsigned char>(keys[k].first[depth]); };
+    const auto by_byte = [&](std::uint32_t a, std::uint32_t b) { return byte_of(a) < byte_of(b); };
+    const auto first = order.begin() + run.begin;
+    const auto last = order.begin() + kept;
+    // Most states have one key, or keys that agree on the byte: those need no sort.
+    if (!std::is_sorted(first, last, by_byte)) std::stable_sort(first, last, by_byte);
+    for (std::uint32_t i = run.begin; i < kept; ++i) {
+      const unsigned char byte = byte_of(order[i]);
+      if (i == run.begin || edge_bytes_.back() != byte) {
+        runs.push_back(KeyRun{i, i});
         edge_bytes_.push_back(byte);
         depth_.push_back(static_cast<std::uint32_t>(depth + 1));
         key_.emplace_back();
       }
-      at[i] = static_cast<State>(edge_bytes_.size());
-      if (key.size() == depth + 1) {
-        key_[at[i]] = mode;
-      } else {
-        growing[kept++] = i;
-      }
+      runs.back().end = i + 1;
     }
-    growing.resize(kept);
   }
-  edge_begin_.resize(depth_.size() + 1, static_cast<std::uint32_t>(edge_bytes_.size()));
+  edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
   for (std::uint32_t e = edge_begin_[kStart]; e < edge_begin_[kStart + 1]; ++e) {
     from_start_[edge_bytes_[e]] = e + 1;
     first_byte_[edge_bytes_[e]] = true;
@@ -83,20 +83,20 @@
 
 std::vector<KeyAutomaton::Answer> KeyAutomaton::answers_for(FilterMode hideable, bool hidden) const {
   const auto counts = [&](State s) { return key_[s] && !(hidden && *key_[s] == hideable); };
-  // Whether a key of the view goes on past the state: children, numbered after their parent, first.
-  std::vector<bool> leads_on(depth_.size(), false);
-  for (State s = static_cast<State>(depth_.size()); s-- > 0;) {
-    for (std::uint32_t e = edge_begin_[s]; e < edge_begin_[s + 1] && !leads_on[s]; ++e) {
-      leads_on[s] = counts(e + 1) || leads_on[e + 1];
+  std::vector<Answer> answers(depth_.size());
+  // A state is open at its own depth, never 0 past the start, when a key of the view goes on past
+  // it: children, numbered after their parent, first.
+  for (State s = static_cast<State>(depth_.size()); s-- > 1;) {
+    for (std::uint32_t e = edge_begin_[s]; e < edge_begin_[s + 1] && answers[s].open == 0; ++e) {
+      if (counts(e + 1) || answers[e + 1].open != 0) answers[s].open = depth_[s];
     }
   }
   // The failure chain of a state holds every shorter end of its bytes that begins a key, longest
   // first, so each answer is the state's own or its failure state's.
-  std::vector<Answer> answers(depth_.size());
   for (State s = 1; s < depth_.size(); ++s) {
     const Answer& fail = answers[fail_[s]];
     answers[s].longest = counts(s) ? s : fail.longest;
-    answers[s].open = leads_on[s] ? depth_[s] : fail.open;
+    if (answers[s].open == 0) answers[s].open = fail.open;
   }
   return answers;
 }
